The config reader's tests only check values through lookup. Nothing checks how records sit in the hash table, so whether names that share a bucket stay separate is left to chance. We want a test in which shared buckets are certain. It should confirm that each name keeps its own value, sits in the right bucket under its spelling from the file, and comes newest first. The check that a failed read empties the table should also prove that there was something to empty. Finally, a failed read assertion must not leave the temporary config file behind.

The first test writes a config file, reads it with VAR_ReadConfig and compares a list of names with what Look returns. That covers the token rules well, but it treats the table as a black box. The header promises more than that: HashTable holds bucket chains with the newest record first, Key keeps the spelling from the file, and VAR_ComputeHash gives the bucket from 0 to 100. None of these promises about storage is checked in the lookup comparisons.

The gap that matters most is collisions. The first test sets a modest number of names, and whether any two of them share one of the 101 buckets depends on the hash function. Nothing in the test arranges a collision or notices when there is none. A lookup that returned the first record of a bucket without comparing names could therefore pass, provided the names happened to be spread out.

I could search for two names with equal hashes and hard-code them, but that would tie the test to the present hash formula, and a later change to the formula would silently turn it into a test without collisions. Counting is more robust. If I write three times VAR_HASH_SIZE distinct names, which is 303, then at least one bucket must hold three or more records, whatever the hash does. A chain of three also exercises a record in the middle, which a pair of names would not.

The names are Name0 to Name302, and each has its own number as its value. Looking up nAME7 must give 7, so the letter case differs between file and lookup while the value identifies the exact line. If lookup ignored the name and took the head of the bucket, an older name in a shared bucket would return the number of a newer line, and the comparison would fail. Because the number also tells me the line, I need no separate record of the order in which the names were written.

After the lookups, the test walks HashTable directly. For each record, the bucket index must equal VAR_ComputeHash of its Key, and Key must be Name followed by Value, which pins down the original spelling. Along a chain the numbers must strictly fall, starting below 303, because the newest record comes first. I make that last check an ASSERT: if a chain ever looped back on itself, the numbers would stop falling and the walk would end instead of running forever. Finally the total must be 303, so no record is lost or stored twice. I use only distinct names here, because whether a repeated name overwrites its record or adds a newer one is not something I want this test to decide.

The second weakness is at the end of the first test. It reads a file with Other set to 1, confirms that ScreenWidth has gone, removes the file and then expects Other to be unset after a failed read. It never confirms that Other was set in the first place. If the second read stored nothing and still returned 0, Look("Other") would give "<unset>" both before and after the failed read, and the last check would pass without proving anything. Expecting "1" before the failed read closes that hole. After the failure I also expect every entry of HashTable to be null, which is a stronger statement than one missing name.

The third point is cleanup. The file is removed by a statement that comes after two ASSERT_EQ calls on VAR_ReadConfig. When either assertion fails, the test function returns at once and the file stays in the temporary directory. A second test that also needs a file would repeat the same pattern, so this is the moment to fix it.

A class that removes the file in its destructor would work, but a plain function is enough here. It writes the contents, calls VAR_ReadConfig, removes the file and returns the result, so by the time an assertion looks at that result, the file has already gone. The path comes from a small function of its own, because the failing read needs the same path with no file behind it. The process id stays in the file name, so test processes that run at the same time still do not share a file. The stream is a temporary object, so it is closed at the end of its statement, before the reader opens the file.

The long block of config text in the first test keeps its contents; it only goes into a string first instead of straight into a stream. All the existing expectations stay as they are. The comment about the failed read has to change slightly, since the file is no longer removed right above it, and the comment at the top of the file should mention the bucket chains as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader of the game's autoexec.cfg: which lines count, quoted and bare
 // tokens, pieces of long lines, and fields that never overflow. The launcher
-// shows only four of its variables, so the rules are checked here.
+// shows only four of its variables, so the rules are checked here, and with
+// them the bucket chains that hold the records.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,16 +21,31 @@
     return value ? value : "<unset>";
 }
 
+// The process id in the file name keeps test processes that run at the same time from sharing
+// one file.
+std::string ConfigPath()
+{
+    return std::filesystem::temp_directory_path() / ("orvek-" + std::to_string(getpid()) + ".cfg");
+}
+
+// Returns what VAR_ReadConfig returns for a file with these contents. The file is removed before
+// the caller checks the result, so a failed ASSERT leaves none behind.
+int ReadConfig(const std::string &contents)
+{
+    const std::string file = ConfigPath();
+    std::ofstream(file) << contents;
+    const int result = VAR_ReadConfig(file.c_str());
+    std::filesystem::remove(file);
+    return result;
+}
+
 TEST(Variables, ReadsOnlySavedVariableLinesByTheTokenRules)
 {
-    // The process id in the file name keeps test processes that run at the same time from sharing
-    // one file.
-    const std::string file = std::filesystem::temp_directory_path() / ("orvek-" + std::to_string(getpid()) + ".cfg");
     // "\"Long\" " and "\"Skip\" " are 7 characters each, so with the filler each line fills 511
     // characters. The text after it, "\"Tail\" \"t\"" or "Not \"x\"", then lands in a piece of its
     // own. The expectations show Tail is read while the unquoted Not is not.
     const std::string filler(511 - 7, 'x'), name(200, 'n');
-    std::ofstream(file) << "\"ScreenWidth\" \"800\"\n"
+    std::string contents = "\"ScreenWidth\" \"800\"\n"
                            "\"RenderDll\"\t\"soft ware.ren\" trailing words\n"
                            "\"Sound16Bit\" 1 extra\n"
                            "ScreenHeight 600\n  \"Indented\" \"x\"\n// \"Comment\" \"x\"\nbind \"F1\" \"quit\"\n"
@@ -37,7 +53,7 @@
                            "\"Bare\" ab\"cd\n\"\" \"empty name\"\n\"Open\" \"rest of line\n"
                            "\"Long\" " + filler + "\"Tail\" \"t\"\n\"Skip\" " + filler + "Not \"x\"\n\"" +
                                name + "\" \"" + std::string(300, 'v') + "\"\n";
-    ASSERT_EQ(0, VAR_ReadConfig(file.c_str()));
+    ASSERT_EQ(0, ReadConfig(contents));
     // Lookups ignore case, and a later duplicate replaces the earlier one. Values and names longer
     // than a field keep their first 127 characters, as Long and the 200-character name show.
     const std::string expected[][2] = {
@@ -52,14 +68,45 @@
         EXPECT_EQ(e[1], Look(e[0])) << e[0];
 
     // Every read starts from an empty table, also one that fails.
-    std::ofstream(file) << "\"Other\" 1\n";
-    ASSERT_EQ(0, VAR_ReadConfig(file.c_str()));
+    ASSERT_EQ(0, ReadConfig("\"Other\" 1\n"));
     EXPECT_EQ("<unset>", Look("ScreenWidth"));
-    std::filesystem::remove(file);
-    // The file is gone, so this read fails with -1. Other still disappears, which shows that even
-    // a failed read empties the table.
-    EXPECT_EQ(-1, VAR_ReadConfig(file.c_str()));
+    EXPECT_EQ("1", Look("Other"));
+    // ReadConfig left no file, so this read fails with -1. Other still disappears, which shows that
+    // even a failed read empties the table.
+    EXPECT_EQ(-1, VAR_ReadConfig(ConfigPath().c_str()));
     EXPECT_EQ("<unset>", Look("Other"));
+    for (const Pair *bucket : HashTable)
+        EXPECT_EQ(nullptr, bucket);
+}
+
+TEST(Variables, NamesThatShareABucketStayApartNewestFirst)
+{
+    // Three names per bucket on average, so whatever the hash does, some chain holds at least
+    // three records. Each value is the number of its line.
+    const int count = 3 * VAR_HASH_SIZE;
+    std::string contents;
+    for (int i = 0; i < count; i++)
+        contents += "\"Name" + std::to_string(i) + "\" \"" + std::to_string(i) + "\"\n";
+    ASSERT_EQ(0, ReadConfig(contents));
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(std::to_string(i), Look("nAME" + std::to_string(i)));
+
+    int records = 0;
+    for (int bucket = 0; bucket < VAR_HASH_SIZE; bucket++)
+    {
+        int newer = count;
+        for (const Pair *pair = HashTable[bucket]; pair; pair = pair->Next)
+        {
+            EXPECT_EQ(bucket, VAR_ComputeHash(pair->Key)) << pair->Key;
+            EXPECT_EQ(std::string("Name") + pair->Value, pair->Key);
+            // Falling line numbers mean newest first, and they also end the walk if a chain loops.
+            const int line = std::stoi(pair->Value);
+            ASSERT_LT(line, newer) << "bucket " << bucket;
+            newer = line;
+            records++;
+        }
+    }
+    EXPECT_EQ(count, records);
 }
 
 TEST(Variables, TokenFitsItsFieldAndHashIgnoresCase)
